Exemptions 21, 25 and 31 do not judge an item's packing group consistently. The lab pack exception (21) can be claimed for a Division 6.1 waste while no packing group is chosen, even when its row lists packing group I. Exemptions 25 and 31 accept any item whose row lists a suitable packing group, even after a different one has been chosen. A chosen packing group should decide. With none chosen, the row's groups should count, so that lab pack is refused until packing group I is ruled out. Exemption 27 should keep its present results. Wrongly granted exceptions make the compliance answers unreliable.

Three rules in ExemptionAllowedForLoad depend on the packing group, and they ask about it in two incompatible ways. Exemption 21 calls ItemSlot, which answers the chosen slot, or -1 when none is chosen. Exemptions 25 and 31 call RowHasSlot, which says whether the row lists a slot at all, regardless of the chosen one. Each call covers half of the question, so each rule is wrong in the half that its call ignores.

Exemption 21 fails when nothing is chosen. Its last line refuses the lab pack exception only when the item has hazard code 6.1 and ItemSlot is exactly 1. An item with no chosen packing group has slot -1, so the refusal does not apply, although the row may list packing group I. The rule is a prohibition, so an open choice that may still turn out to be packing group I should not pass it.

The hazard code half of that same condition already treats the open choice differently. With no slot chosen, the item code reads hazard codes from slot 1 whenever the row has packing group I. The condition can therefore see the 6.1 of packing group I and still conclude that the item is not in packing group I. I want both halves to describe the same material.

Take a non-bulk hazardous waste that is not poisonous by inhalation, has none of the three excluded PIDs, and carries 6.1 on a row with packing groups I, II and III. With no packing group chosen, the present expression is !(true && -1 == 1), which is true, so exemption 21 is allowed. Under the new condition the row lists slot 1, so the answer becomes false. Once packing group II is chosen, the present and the new condition both allow it, and with packing group I chosen both refuse it.

Exemptions 25 and 31 fail in the opposite situation, when a packing group is chosen. Suppose an item has primary hazard "8", packing group I is chosen, its row lists I and II, and its packaging exceptions for packing group I include 154. Today RowHasSlot(item, 2) is true, so exemption 31 is allowed for a packing group I material, although the condition clearly means II or III. With the chosen slot deciding, 1 matches neither 2 nor 3 and the answer is false. Exemption 25 has the same defect in mirror image: a chosen packing group II still satisfies RowHasSlot(item, 1).

How often the tables produce that case for exemption 31 still has to be checked, because the packaging exception is already read for the item's own slot and packing group I probably seldom lists 154. I still want the condition to be right by itself. It should not rely on another column happening to exclude the wrong packing group.

The common question is whether a given slot is the item's packing group or may still become it. I put it in one small file-local helper, MayBeInPackingGroup. If ItemSlot is 0 or more, the helper compares it with the requested slot; otherwise it falls back to RowHasSlot. Slot 0 means that "no packing group" has been chosen, which is a real choice, so the test has to be chosen >= 0 and not chosen > 0.

I considered replacing the calls with a plain ItemSlot comparison everywhere. That would fix exemptions 25 and 31 for a chosen slot, but it would also withdraw them from every item that has no packing group chosen yet, and it would leave exemption 21 as it is. HazardCodeSlot is another candidate. However, it falls back to slot 2 for any row without packing group I, even one that has no packing group at all, and it would answer 1 for exemption 31 on an unchosen row that lists I, II and III. The helper keeps the present results of 25 and 31 for unchosen items.

Exemption 27 also tests packing groups, but I leave its logic alone. It looks at the other items of the truckload and demands slot 2 or 3 from ItemSlot, so an item with none chosen does not pass unless its own row lists 380. That is the cautious answer for a rule about what may travel together. Loosening it would also rest on hazard codes read from only one of the possible packing groups. I only make its comment say "chosen" outright, so that nobody later swaps in the helper for the sake of uniformity.

The change is visible to callers. The setters combine the requested value with ExemptionAllowedForLoad, so setting exemption 21 on a 6.1 waste whose packing group is still open no longer takes effect when the row lists packing group I; the user has to choose II or III first. An exemption counts as held only when it is both stored and allowed, so a stored 21, 25 or 31 that fails the corrected condition stops counting. Nothing in this function writes to the item, so the stored bits themselves stay as they are. The packaging code also asks about exemption 31 and follows the new answer.

Unbound items need no extra handling, because the function returns false before the switch when ItemRow is null. A row that lists only packing groups II and III keeps lab pack available while none is chosen, since RowHasSlot(item, 1) is false there. A 6.1 item with slot 0 chosen also stays allowed, because 0 is not 1.

Tests should pin exemption 21 on a 6.1 row that includes packing group I, with none, I, II and III chosen, expecting refusal for the first two and permission for the others. For 25 and 31 they should pair a chosen group that fits with one that does not, on a row listing both, and confirm that an unchosen item answers as before. For 31 the test needs a row whose packing group I lists 154, if the tables have one. A load test for exemption 27 with an item whose packing group is unchosen should confirm that it is still refused.

@@ -5,6 +5,15 @@
 // only load-dependent rule is exemption 27 (172.102 special provision 380:
 // the other materials of the truckload must be Class 3, 8 or 4.1 in packing
 // group II or III).
+//
+// Rules that name a packing group: the packing group chosen for the item
+// decides.  While none is chosen, every packing group of the row is still
+// possible, and the item-level rules go by those:
+//   21  refused for Division 6.1 while packing group I is possible
+//   25  allowed while packing group I is possible
+//   31  allowed while packing group II or III is possible
+// Exemption 27 asks more of the other items of the load: their packing group
+// must have been chosen.
 #include "items/hazmat_internal.h"
 #include "items/qualifier_bits.h"
 #include "refdata/rulesets.h"
@@ -22,6 +31,20 @@
 bool SP(const Hazmat *item, const char *code)
 {
     return SlotHas(item, kColSpecialProvisions, code);
+}
+
+// Whether slot is the item's packing group or may still become it.  A chosen
+// slot (0, "no packing group", included) settles the question whatever else
+// the row lists; with none chosen, every packing group of the row is possible.
+//
+// A rule that forbids a packing group refuses the item while this is true; a
+// rule that requires one accepts the item while this is true.
+bool MayBeInPackingGroup(const Hazmat *item, int slot)
+{
+    const int chosen = ItemSlot(item);
+    if (chosen >= 0)
+        return chosen == slot;
+    return RowHasSlot(item, slot);
 }
 
 // Special provisions 189 and 190 changed on 2008-10-01: 189 applies after
@@ -70,21 +93,29 @@
             return false;
         if (item->pid == 1743 || item->pid == 1158 || item->pid == 1159)
             return false;
-        return !(HasHazardCode(item, "6.1") && ItemSlot(item) == 1);
+        // Division 6.1 in packing group I is prohibited.  With no packing
+        // group chosen the hazard codes are those of packing group I when the
+        // row has it, so the item is refused until another one is chosen.
+        if (HasHazardCode(item, "6.1") && MayBeInPackingGroup(item, 1))
+            return false;
+        return true;
     }
     case 22: return true;                                     // 171.4(c), 172.322(d)
     case 23: return SP(item, "338");
     case 24: return false;
     case 25:                                                  // 173.226(f)
-        return IsLiquid_Hazmat(item) && RowHasSlot(item, 1) && PrimaryIs(item, "6.1") &&
-               GetHazardZone_Hazmat(item) == 'A';
+        // Packing group I only: a row that lists it does not help an item
+        // for which another packing group is chosen.
+        return IsLiquid_Hazmat(item) && MayBeInPackingGroup(item, 1) &&
+               PrimaryIs(item, "6.1") && GetHazardZone_Hazmat(item) == 'A';
     case 26: return IDIsOneOf(id, {"UN1415", "UN2257", "UN1428"}); // 173.151(e)
     case 27: {                                                // 172.102(380)
         // A cylinder (4BW240, DOT-51) under special provision 380 may travel
         // only with other materials of Class 3, Class 8 or Division 4.1 in
         // packing group II or III.  Every other item of the load passes when
         // its own row lists 380 (for its own packing group); otherwise its
-        // primary hazard must be "3" or "8", its packing group II or III,
+        // primary hazard must be "3" or "8", its chosen packing group II or
+        // III (with none chosen it does not pass, whatever its row lists),
         // and each of its hazard codes Class 3, Class 8 or Division 4.1.
         // A null load counts as empty.
         if (!SP(item, "380"))
@@ -111,8 +142,10 @@
     case 29: return SP(item, "B131");
     case 30: return IsReverseLogisticsAllowed_Hazmat(item) != 0;  // 173.157
     case 31:                                                  // 173.154(b)
+        // Packing groups II and III only: an item for which packing group I
+        // is chosen is refused even when its row also lists II or III.
         return PrimaryIs(item, "8") && SlotHas(item, kColPackagingExceptions, "154") &&
-               (RowHasSlot(item, 2) || RowHasSlot(item, 3));
+               (MayBeInPackingGroup(item, 2) || MayBeInPackingGroup(item, 3));
     case 32: return UNInRange(id, 3101, 3120) || IDIsOneOf(id, {"UN3545"});  // 173.225(c)(8)
     case 33: return true;
     case 34: return IDIsOneOf(id, {"UN1066", "UN1956", "UN1002"}); // 172.102(396)
